Greyed and highlighted icons keep the colours of the palette that was active when they were first drawn. If the application palette changes while the program runs, for example when the desktop switches from light to dark, disabled and selected icons can keep showing the old tint beside widgets that use the new colours. They should follow the current application palette. Icons in their normal state should look as they do today.

In `scaledPixmap`, the pixmap for any mode other than `QIcon::Normal` goes through the style's `generatedIconPixmap`, with `option.palette` set to the application palette. The result therefore depends on that palette. The cache key, however, holds only the artwork path, the side in pixels and the mode. Once a greyed pixmap is in `QPixmapCache`, the same key finds it again after the palette has changed, and the function returns before it looks at the new palette at all.

Take a disabled icon at 16 x 16. Today its key is `jinglor-icon:`, the path, then `:16:1`, since `QIcon::Disabled` is 1. After a switch from a light to a dark palette the key is still the same, so the pixmap tinted for the light palette comes back until the cache happens to evict it. With the new key, the palette's `cacheKey()` follows the mode, so the dark palette produces a different string, the lookup misses, and the pixmap is tinted again. A normal icon at the same size keeps the key ending in `:16:0` under both palettes.

I leave the palette out of the normal key on purpose. For `QIcon::Normal` the styling step is skipped, and what is cached is the SVG as the renderer draws it, so a new palette gives no reason to draw it again. Active and selected icons do pass through the style, and how far a style uses the palette for each of them is its own affair. It is safer to treat every mode except normal as dependent on the palette than to guess which ones are.

The obvious alternative is to clear `QPixmapCache` when the palette changes. That needs something to listen for the change, and it would also throw away pixmaps that other code keeps in the same cache. Putting the palette in the key needs no notification: the next request simply asks for the right pixmap. Entries for the previous palette stay behind, but the cache has a size limit and drops them in time, and switching back may even find them still usable. I read the palette once per call and use that same value for both the key and `option.palette`, so a pixmap cannot be stored under a palette other than the one it was tinted with.

A test should take a disabled pixmap of one icon, set an application palette with a clearly different disabled window colour, and take the pixmap again at the same size. The two images should differ, provided the test fixes a style whose greying uses that colour, as Qt's common style probably does. The selected mode deserves the same check with a different highlight colour. The normal pixmap should be equal before and after the change, and the test should restore the original palette so that other tests do not inherit it.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
@@ -111,8 +112,9 @@
     {
         const int side = actualSize(size, mode, state).width();
         if (side <= 0) return {};
-        const QString cacheKey =
-            QStringLiteral("jinglor-icon:%1:%2:%3").arg(path_).arg(side).arg(int(mode));
+        // Read once, so that the key names the palette the pixmap is tinted with.
+        const QPalette palette = QGuiApplication::palette();
+        const QString cacheKey = CacheKey(side, mode, palette);
         QPixmap pixmap;
         if (QPixmapCache::find(cacheKey, &pixmap)) return pixmap;
         pixmap = QPixmap(side, side);
@@ -125,7 +127,7 @@
         if (mode != QIcon::Normal) {
             // Greyed or highlighted the way the style does it for any other icon.
             QStyleOption option;
-            option.palette = QGuiApplication::palette();
+            option.palette = palette;
             const QPixmap styled =
                 QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
             if (!styled.isNull()) pixmap = styled;
@@ -147,6 +149,18 @@
 
 private:
     static constexpr int kSides[] = {16, 20, 24, 32, 48, 64};
+
+    // The name of a finished pixmap in QPixmapCache. The style may tint a greyed or
+    // highlighted one from the palette, so it is good for that palette alone: the palette can
+    // change while the program runs, as when the desktop turns dark. The plain artwork has
+    // its own colours and serves under any palette.
+    QString CacheKey(int side, QIcon::Mode mode, const QPalette& palette) const
+    {
+        const QString key =
+            QStringLiteral("jinglor-icon:%1:%2:%3").arg(path_).arg(side).arg(int(mode));
+        if (mode == QIcon::Normal) return key;
+        return key + QLatin1Char(':') + QString::number(palette.cacheKey());
+    }
 
     QSvgRenderer& Renderer()
     {
